Searching the results misses files whose names spell an accented letter as a plain letter followed by a combining mark. macOS volumes commonly store names this way, while a keyboard usually produces the single-character form, so typing "café" does not find a recovered file that looks exactly like it.

The name search should treat both spellings as equal, whichever side uses which. It should do so for the common accented Latin letters, Cyrillic й, ё and ї, voiced kana and Korean syllables. Every search that finds a name today must still find it, and "cafe" must not start matching single-character "café".

The name search ends in a comparison of two code point strings. By then the needle and the text are decoded, FoldCase has run on each, and the answer is whether t->find(*n) succeeds. That comparison ignores case but is otherwise exact. Unicode allows many letters to be written in two ways: é is either U+00E9, or a plain e followed by the combining acute accent U+0301. The two look the same on screen, but find sees different code points.

This matters more in a recovery program than in most others. HFS+ stores its names in the decomposed form, and files copied from such a volume can carry that form onto other file systems. The engine does have a searcher type for HFS+. Whether that searcher already composes names before a node returns them from GetFileName still has to be checked. Even if it does, decomposed names on FAT or exFAT volumes probably arrive as they are stored.

Take the needle "café" typed as 63 61 66 E9 and a file called "Cafe" + U+0301 + ".txt". After folding, the text holds nine code points: c, a, f, e, U+0301, a dot, t, x, t. The needle's fourth code point is U+00E9 and the text's is e, so find returns npos and the present code answers 0. With the new lines the first find still fails. JoinMarks then turns e and U+0301 into U+00E9, the text shrinks to eight code points, and the second find succeeds at index 0, so the answer is 1.

Korean shows the gap even more strongly, because whole syllables are decomposed. The syllable U+D55C can be stored as U+1112, U+1161, U+11AB. Today a needle with the one code point cannot match those three. In JoinedCodePoint the first two give 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The trailing consonant then adds 0x11AB - 0x11A7, which is 4, and the result is U+D55C. JoinMarks compares each code point with the last one it kept, so this two-step join needs no special handling.

I considered decomposing both sides instead of composing them. That would also make the two spellings equal, but it would make the needle "cafe" match a name with U+00E9, because the decomposed name then contains a plain e. Today that pair gives 0, and accent-insensitive search is a different feature that nobody asks for here. Composing keeps é a single unit, so the pair still gives 0.

Composing alone has the opposite problem. Today the needle "cafe" matches the decomposed name, because the plain e really is there before the mark. If I composed first and searched only once, that match would disappear. So I keep the present find as the first test and return 1 when it succeeds. The composed comparison is only a second chance, which means it can add matches but can never take one away.

The standard library has no Unicode normalisation, and pulling in a library for one comparison seems too much, so the file needs its own data. Hangul and most voiced kana follow regular arithmetic in the code charts and need no table. For Latin and Cyrillic I use one row per combining mark, with the plain letters and the joined letters in parallel strings. The voiced forms of U+3046 and U+30A6 break the kana pattern, so they get a row in the same table.

The table can stay small because JoinMarks runs after FoldCase. An upper-case E followed by U+0301 has already become a lower-case e followed by U+0301, so only lower-case letters need entries. The table is not full normalisation: a Vietnamese letter carrying two accents, for example, is joined only as far as its first mark. Names like that keep the answer of the first find unless another pair in them joins, and a new letter needs only one more character in each string of its row.

Kana deserve care because the rows differ. From U+304B to U+3061 the plain letters are the odd code points, while U+3064, U+3066 and U+3068 are even, after the small letter at U+3063. In the row from U+306F to U+307B the letters come in threes, with the voiced form at +1 and the half-voiced form at +2. Katakana has the same layout 0x60 higher, so I shift the value for the test and add the offset to the original code point.

Cost matters, since a search may look at a very large number of names. The comment above AsciiContains says that most comparisons are plain ASCII, and neither a combining mark nor a Hangul or kana character is ASCII. That shortcut therefore still gives the same answer as the longer path, and I only extend its comment to say so. On the longer path JoinMarks works in place without allocating. When it changes neither string, I return 0 at once instead of repeating a find whose result is already known.

No signature changes, so callers need nothing new. The comment on the node search says that a file matches when its name contains the needle, so I add that both spellings of an accent count. The Desktop rule in the same comment does not look at the needle, so it is not affected.

A test should pin both directions: a composed needle against a decomposed name, and the reverse, each with an upper-case letter on one side. It should also cover U+D55C against its three jamo, and U+304C against U+304B followed by U+3099. Two more cases guard the limits I chose. The needle "cafe" must still find the decomposed name, and it must still give 0 for the name with U+00E9.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BridgeServices.h"
@@ -70,6 +71,30 @@
     return out;
 }
 
+// A combining mark and the lower-case letters it joins with: plain[i]
+// followed by the mark is the same letter as the one code point joined[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view joined;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouycnsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u0144\u015B\u017A"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0306, U"ag\u0438", U"\u0103\u011F\u0439"},
+    {0x0307, U"ez", U"\u0117\u017C"},
+    {0x0308, U"aeiouy\u0435\u0456", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, U"st", U"\u0219\u021B"},
+    {0x0327, U"cs", U"\u00E7\u015F"},
+    {0x0328, U"aeiu", U"\u0105\u0119\u012F\u0173"},
+    {0x3099, U"\u3046\u30A6", U"\u3094\u30F4"},
+};
+
 // Lower case by Unicode's simple mapping, whatever locale the process runs
 // in.
 void FoldCase(std::u32string& text) {
@@ -82,6 +107,48 @@
     }
 }
 
+// The one code point that `c` followed by `next` also spells; 0 for none.
+char32_t JoinedCodePoint(char32_t c, char32_t next) {
+    // Hangul: leading consonant and vowel, then the trailing consonant.
+    if (c >= 0x1100 && c <= 0x1112 && next >= 0x1161 && next <= 0x1175)
+        return 0xAC00 + ((c - 0x1100) * 21 + (next - 0x1161)) * 28;
+    if (c >= 0xAC00 && c <= 0xD7A3 && (c - 0xAC00) % 28 == 0 && next >= 0x11A8 && next <= 0x11C2)
+        return c + (next - 0x11A7);
+    // Kana: the voiced letter follows the plain one, the half-voiced comes
+    // after that; katakana lies 0x60 above hiragana.
+    const char32_t kana = c >= 0x30A1 && c <= 0x30FA ? c - 0x60 : c;
+    const bool threes = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    const bool pairs = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                       kana == 0x3066 || kana == 0x3068;
+    if (next == 0x3099 && (threes || pairs))
+        return c + 1;
+    if (next == 0x309A && threes)
+        return c + 2;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+        if (letters.mark != next)
+            continue;
+        const size_t at = letters.plain.find(c);
+        return at != std::u32string_view::npos ? letters.joined[at] : 0;
+    }
+    return 0;
+}
+
+// Joins letters with the marks that follow them, in folded text; whether
+// anything was joined.
+bool JoinMarks(std::u32string& text) {
+    size_t kept = 0;
+    for (const char32_t c : text) {
+        const char32_t joined = kept > 0 ? JoinedCodePoint(text[kept - 1], c) : 0;
+        if (joined != 0)
+            text[kept - 1] = joined;
+        else
+            text[kept++] = c;
+    }
+    const bool changed = kept != text.size();
+    text.resize(kept);
+    return changed;
+}
+
 bool IsAscii(const char* text) {
     for (; *text != '\0'; ++text) {
         if (static_cast<unsigned char>(*text) >= 0x80)
@@ -95,7 +162,8 @@
 }
 
 // The search over a million names mostly compares plain ASCII: the same
-// answer as the folding below, without decoding or allocating.
+// answer as the folding and joining of marks (ASCII has none), without
+// decoding or allocating.
 bool AsciiContains(const char* text, const char* needle) {
     for (; *text != '\0'; ++text) {
         size_t i = 0;
@@ -161,10 +229,19 @@
         return 0;
     FoldCase(*n);
     FoldCase(*t);
+    if (t->find(*n) != std::u32string::npos)
+        return 1;
+    // The same letters may be spelled with combining marks on one side only.
+    // Asked second, so that a plain letter is still found before its mark.
+    const bool needleJoined = JoinMarks(*n);
+    const bool textJoined = JoinMarks(*t);
+    if (!needleJoined && !textJoined)
+        return 0;
     return t->find(*n) != std::u32string::npos ? 1 : 0;
 }
 
-// A file matches when its name contains the needle, a folder when anything
+// A file matches when its name contains the needle (an accent may be part of
+// its letter or a combining mark after it), a folder when anything
 // below it does. While the user looks at the Desktop entry of the disk page,
 // the needle is not looked at: the files that match are those directly in a
 // folder named "Desktop". Walked without recursion: result trees can be
